bench_inbound always floods the corpus twice, first without hooks and then with the demo scripts' trigger check, so an instruction-counting profile mixes the two and takes twice the work. Let an optional argument after repeats pick what runs: plain, triggers, or both. Without it, both still run as today. An unknown word gets the usage message and exit code 2. The exit code should judge just the runs that were made.

Today main accepts at most one argument. It calls Run once with a null hooks pointer and an empty suffix, then loads the demo scripts and calls Run again with ScriptSessionHooks and the suffix "_with_triggers". The header comment says that fewer repeats keep callgrind runs short, so profiling is an intended use of this tool. A lower repeat count shortens both floods equally, though, and cannot separate them. A profile of the whole process therefore adds up the cost of the plain path and of the trigger path, and whoever studies one of them also waits for the other.

I add a second optional argument that takes both, plain or triggers, with both as the default. Two separate programs would duplicate main for no gain, and reading the choice from the environment would hide it from the usage line. Keeping the word behind repeats leaves the meaning of the first argument alone, so existing command lines work as before. The price is that a repeat count must be given in order to choose a run, and the usage text shows this by nesting the brackets. I hold the word in a std::string, since the file already includes that header and comparing it with literals is then straightforward.

Take `bench_inbound 5 plain`. Now argc is 3, the check argc > 2 holds, and the program prints its usage and returns 2. With the change it makes one flood of 50,000 lines, prints the figures without a suffix and never calls LoadScripts. `bench_inbound 5 triggers` loads the scripts and prints just the figures that end in "_with_triggers". `bench_inbound 5` still does the plain run first and the trigger run second, with the same names on the figures, so anything that reads the output by name keeps working.

The exit code needs care. It currently requires both stored counts to equal totalLines, and a run that was skipped has no count to compare. I start from a flag that is true and let each run that happens clear it on a mismatch. The trigger run must be evaluated even when the plain run came up short, as it is today, so the call to Run stands to the left of the && and the earlier result to its right. A misspelt word such as "trigger" selects neither run and has to be refused, because otherwise the program would measure nothing and return 0. `bench_inbound plain` is still refused, because atoi turns that word into 0 repeats.

A check with a small repeat count should pin down which figure names appear for each of the three words, that leaving the word out equals both, and that an unknown word or a third argument returns 2. One caution for readers of the numbers: a trigger run on its own no longer follows a plain run in the same process, so its timings may differ a little from those of a both run, probably through allocator and cache warm-up. Figures are best compared between invocations that use the same word.

@@ -3,8 +3,12 @@
 // whose view only counts, then prints the throughput, the CPU time each side spends per line and
 // the memory cost of a stored line. A second run does the same with the three demo scripts in the
 // scripts list and every line put through their trigger check, as the app's session hooks do.
-//   bench_inbound [repeats]   the corpus of 10,000 lines is sent `repeats` times (default 200);
-//                             fewer repeats keep instruction-counting runs (callgrind) short.
+//   bench_inbound [repeats [both|plain|triggers]]
+//     repeats    the corpus of 10,000 lines is sent `repeats` times (default 200); fewer repeats
+//                keep instruction-counting runs (callgrind) short.
+//     both       the two runs one after the other (the default).
+//     plain      the first run alone, and
+//     triggers   the second run alone, so that a profile holds the cost of one of them only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -161,15 +165,22 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : kDefaultRepeats;
-    if (argc > 2 || repeats <= 0) {
-        std::fprintf(stderr, "usage: bench_inbound [repeats]\n");
+    const std::string runs = argc > 2 ? argv[2] : "both";
+    const bool runPlain = runs == "both" || runs == "plain";
+    const bool runTriggers = runs == "both" || runs == "triggers";
+    if (argc > 3 || repeats <= 0 || (!runPlain && !runTriggers)) {
+        std::fprintf(stderr, "usage: bench_inbound [repeats [both|plain|triggers]]\n");
         return 2;
     }
     const std::size_t totalLines = static_cast<std::size_t>(kDistinctLines) * static_cast<std::size_t>(repeats);
-    const std::size_t plain = Run(repeats, nullptr, "");
-    // No settings file is loaded, so the list holds the demo scripts alone.
-    parlix::scripting::LoadScripts();
-    parlix::scripting::ScriptSessionHooks hooks;
-    const std::size_t triggered = Run(repeats, &hooks, "_with_triggers");
-    return plain == totalLines && triggered == totalLines ? 0 : 1;
+    // Every run made has stored the whole flood.
+    bool complete = true;
+    if (runPlain) complete = Run(repeats, nullptr, "") == totalLines;
+    if (runTriggers) {
+        // No settings file is loaded, so the list holds the demo scripts alone.
+        parlix::scripting::LoadScripts();
+        parlix::scripting::ScriptSessionHooks hooks;
+        complete = Run(repeats, &hooks, "_with_triggers") == totalLines && complete;
+    }
+    return complete ? 0 : 1;
 }
